Lookups and indexing do far more work than the wanted text needs. In a file whose lines end in 0x1A, finding a line's end searches the whole rest of the buffer for an LF, so a block of short lines costs roughly the square of its size. A lookup with a limit also reads on to the line's end after the text is complete, even for the last record or when the index already holds the next record's start. Make the work follow the line's length, and stop early in those two cases. Returned texts stay the same, except that such a lookup no longer fails because of trouble beyond the text it returns.

The root of the first problem is the order of the two searches in LineEnd. It runs memchr for LF over the whole range from p to end, and only then looks for kEndOfData in the part before the LF. When lines end in LF this is fine, because the first search stops at the line's own end. When a line ends in 0x1A and no LF follows, the first search runs to the end of the buffer, and that result is of no use for this line.

The numbers get bad quickly. Take a buffer of kBlock bytes, which is 65536, filled with the two bytes "a" and 0x1A over and over, so it holds 32768 lines. The LF search covers 65536 bytes for the first line, 65534 for the second, and so on down to 2. That adds up to 32768 times 32769, a little over one billion bytes searched for a single block of 64 KiB. The header says that 0x1A ends a line just as LF does, so this is a legitimate input and not one I can dismiss.

I want each search to stay near the line it is about. LineEnd will search in windows: the first is kFirstWindow, 256 bytes, and each later one is twice as long as the one before. Inside a window the order stays as it is, LF first and then 0x1A before it, so the earlier of the two still wins. If a window holds neither, the search moves on to the next one, and when the range is used up the function returns end as it does now.

For the same block, each line now searches at most 256 bytes for LF and finds its 0x1A at the second byte. The total is below 32768 times 256, about 8.4 million bytes instead of a billion. A line shorter than the window is settled in one round of two memchr calls, which is what happens today. The doubling keeps the number of rounds small for a very long line, while the bytes searched stay within a small multiple of its length.

One alternative is to remember the next 0x1A and the next LF for a whole block, so that each is searched once. That suits one long pass over a buffer, but Line is called separately for each record, and the remembered positions would need a place in the class to survive between calls. Without that, each in-order call would search to the end of the block again, which is the very cost I am removing. A plain byte loop testing both values would also be linear, but it gives up memchr for the ordinary case.

The second problem is in the loop that gathers the record's text. It stops copying once text.size() reaches limit, but it returns only when it finds the line end or an empty read. The reason for going on is next_start_: the following call wants to know where the next record begins. That is a good reason for most records, but not for two kinds of them.

The first kind is the last record. Nothing can follow it, since Line refuses a record greater than records_ before doing anything else, so the position after it is never used. The second kind is a record whose number is a multiple of kLineIndexStride. The next record is then the first one of the next index entry, and starts_[entry + 1] already holds its offset, provided that record exists. I express these as next_indexed and next_known, with next_indexed requiring record < records_ so that the access to starts_ stays in range.

Consider a last record of 200000 bytes without a line end, asked for with a limit of 80. Today the first block supplies all 80 bytes, and then the loop keeps fetching until BytesAt reports a size of 0. If blocks are kBlock bytes and the first starts at the record, that is four blocks with data and one empty read. With the new condition the first block gives 80 bytes, text.size() equals limit, next_known holds, and the same 80 bytes are returned at once. This matters for the program, because the code in io/hour_stamps.cc asks for its lines with kLineLimit.

For any other record I keep reading to the line end. Giving up there would leave no valid next_start_, and the next in-order call would have to walk again from the indexed record, possibly through the same long line. The header promises that asking for records in order reads the file once, and I prefer to keep that promise over saving work on an isolated lookup. So the early return is confined to the cases where nothing is lost.

The early return has one effect a caller could notice. Today, if BytesAt fails on a later block of such a line, Line returns nothing even though the requested text is complete. From now on those later blocks are not fetched, so the text is returned. Every byte in it still comes from a successful BytesAt call, so I consider this the better answer. A lookup without an effective limit is untouched, because text.size() < limit keeps it reading.

Copying the text also deserves better than one push_back per byte. AppendText will look for the next CR with memchr and append everything before it as one run. The search has to be bounded by the room left under limit as well as by the line end, otherwise a long line with a small limit would be searched far beyond what is copied. For "ab", CR, "cd" and a limit of 3, the present loop yields "abc". The new function appends "ab", steps over the CR, has room for one more byte and appends "c", which gives the same result.

The loop that passes the lines before the record currently calls BytesAt again for each line, although many lines normally lie in one block. I will let it walk all line ends it can find in the bytes it got, and advance offset once by the distance covered. If the block ends in the middle of a line, at is not increased and the next round continues in the same line, exactly as now. An empty result or a null pointer still ends the lookup with nothing.

Tests should compare texts rather than timings. I would pin lines ended by 0x1A, lines whose end falls at offsets 255, 256 and 768 from their start, and a mix where a 0x1A precedes an LF in the same window. For the early return, a limited lookup of a last record longer than a block is needed, and one of record 256 made longer than a block, followed by record 257 to check that the stored start is right. CRs placed just before, at and after the limit cover AppendText, and a limit of 0 should still give an empty string for an existing record.

@@ -15,6 +15,9 @@
 
 constexpr char kEndOfData = 0x1A;
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+// How far the search for a line end looks at first; each further look goes
+// twice as far as the one before.
+constexpr std::size_t kFirstWindow = 256;
 
 bool IdentityOf(int fd, FileIdentity& out) {
   const std::optional<FileIdentity> identity = IdentityOfOpenFile(fd);
@@ -32,14 +35,33 @@
   return n;
 }
 
-// The first line end (LF or 0x1A) in [p, end), or end.
+// The first line end (LF or 0x1A) in [p, end), or end. Searched window by
+// window: a line ended by 0x1A must not cost a search for LF through all the
+// lines after it.
 const char* LineEnd(const char* p, const char* end) {
-  const auto* lf =
-      static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-  const char* stop = lf != nullptr ? lf : end;
-  const auto* sub =
-      static_cast<const char*>(std::memchr(p, kEndOfData, static_cast<std::size_t>(stop - p)));
-  return sub != nullptr ? sub : stop;
+  for (std::size_t window = kFirstWindow; p < end; window *= 2) {
+    const std::size_t size = std::min(window, static_cast<std::size_t>(end - p));
+    const auto* lf = static_cast<const char*>(std::memchr(p, '\n', size));
+    const char* const stop = lf != nullptr ? lf : p + size;
+    const auto* sub =
+        static_cast<const char*>(std::memchr(p, kEndOfData, static_cast<std::size_t>(stop - p)));
+    if (sub != nullptr) return sub;
+    if (lf != nullptr) return lf;
+    p = stop;
+  }
+  return end;
+}
+
+// Appends the bytes of [p, stop) to `text`, CRs left out, until it holds
+// `limit` bytes. Looks no further for a CR than there is room for text.
+void AppendText(std::string& text, const char* p, const char* stop, std::size_t limit) {
+  while (p < stop && text.size() < limit) {
+    const std::size_t size = std::min(static_cast<std::size_t>(stop - p), limit - text.size());
+    const auto* cr = static_cast<const char*>(std::memchr(p, '\r', size));
+    const char* const run_end = cr != nullptr ? cr : p + size;
+    text.append(p, run_end);
+    p = cr != nullptr ? cr + 1 : run_end;
+  }
 }
 
 }  // namespace
@@ -124,10 +146,14 @@
   const bool continues = record == next_record_ && next_start_ >= block_offset_ &&
                          next_start_ < block_offset_ + block_size_;
   if (!continues && !Unchanged()) return std::nullopt;
-  const auto r = static_cast<std::size_t>(record - 1);
-  const auto indexed = static_cast<int>(r / kLineIndexStride * kLineIndexStride) + 1;
+  const std::size_t entry = static_cast<std::size_t>(record - 1) / kLineIndexStride;
+  const auto indexed = static_cast<int>(entry * kLineIndexStride) + 1;
+  // Where the next record starts is learned by reading to the end of this
+  // one, unless the index holds it; after the last record it is not needed.
+  const bool next_indexed = record < records_ && record % kLineIndexStride == 0;
+  const bool next_known = next_indexed || record == records_;
   int at = indexed;
-  std::uint64_t offset = starts_[r / kLineIndexStride];
+  std::uint64_t offset = starts_[entry];
   if (next_record_ > indexed && next_record_ <= record) {
     at = next_record_;
     offset = next_start_;
@@ -137,12 +163,16 @@
     std::size_t size;
     const char* p = BytesAt(offset, size);
     if (p == nullptr || size == 0) return std::nullopt;
-    const char* const stop = LineEnd(p, p + size);
-    offset += static_cast<std::uint64_t>(stop - p);
-    if (stop < p + size) {
-      ++offset;
-      ++at;
-    }
+    const char* const end = p + size;
+    const char* q = p;
+    while (q < end && at < record) {
+      q = LineEnd(q, end);
+      if (q < end) {
+        ++q;
+        ++at;
+      }
+    }
+    offset += static_cast<std::uint64_t>(q - p);
   }
   // The record's own text, up to its line end or the limit.
   std::string text;
@@ -151,16 +181,19 @@
     const char* p = BytesAt(offset, size);
     if (p == nullptr) return std::nullopt;
     const char* const stop = LineEnd(p, p + size);
-    for (const char* q = p; q < stop && text.size() < limit; ++q) {
-      if (*q != '\r') text.push_back(*q);
-    }
+    AppendText(text, p, stop, limit);
     offset += static_cast<std::uint64_t>(stop - p);
-    if (size == 0 || stop < p + size) {
-      if (stop < p + size) ++offset;
-      next_record_ = record + 1;
-      next_start_ = offset;
-      return text;
-    }
+    if (stop < p + size) {
+      ++offset;
+    } else if (size != 0) {
+      // The line goes on past these bytes: read on for the rest of its text,
+      // or for the start of the next record when nothing else tells it.
+      if (text.size() < limit || !next_known) continue;
+      if (next_indexed) offset = starts_[entry + 1];
+    }
+    next_record_ = record + 1;
+    next_start_ = offset;
+    return text;
   }
 }
 
